The status stream tests for going live, for device codes and for malformed heads each hand their whole input to the reader in a single write followed by a single read. A real TCP connection may cut a part anywhere, so these outcomes should also be checked when the bytes arrive in small pieces, with one read after each piece. Results, channel state and status text must match the single-write case. For the go-live and device-code streams, the tests should also show that the reader gives no verdict before the last piece has been sent. Keep the present single-write checks.

The three tests concerned share one pattern. They build a `Stream`, call `s.write` once with everything, call `s.read` once and check the result. `GoLiveEndsTheChannelWithTheStatusLines` does this with a keep-alive followed by a go-live part, the device-code test does it for each `c.text`, and `MalformedStreamsEndTheChannel` does it for each `c.bytes`. The reader therefore finds a complete head, and a complete text where there is one, on its first look at the data.

That is the friendliest delivery a stream socket can give. TCP keeps no message boundaries, so a head can stop in the middle of its blank line, and one receive can carry the end of one part together with the start of the next. A reader that acted on a half-received go-live text, or lost the first bytes of the following head, would still pass these three tests as they stand.

I want the same inputs and the same expectations, with delivery as the only variable. Separate split-delivery tests would repeat the case tables, and the two copies could drift apart. Instead I give `Stream` a `feed` helper that takes the bytes and a piece size, and I run each existing case once per entry of `kPieceSizes`. `feed` uses the existing `write` and `read`, so the reader is still driven exactly as before.

The two sizes are 4096 and 7. Every stream in these three tests is far shorter than 4096 bytes, so that entry produces one write and one read, which is precisely today's check. Seven is small enough to cut heads and texts several times, and the cuts seldom line up with the line ends. The simulator login already asks for a `split` of 7, so the number is also familiar in this setting.

The go-live stream shows what the small size adds. The keep-alive part is 46 bytes long: a 22-byte head and a 24-byte text. The go-live part has a 22-byte head and a 46-byte text, so the stream is 114 bytes. At present one read sees all 114 and returns 0. In pieces of 7 there are 17 writes. The fourth read has the whole first head plus six bytes of text, and the seventh write carries the last four bytes of the keep-alive together with the first three of the next head. The result should stay 1 through sixteen reads and become 0 on the seventeenth, with the same `chCallErrorText`.

The loop in `feed` has to stop as soon as a read returns something other than 1. For malformed input this is a necessity. With `X-Note: 1` and its blank line the head is 13 bytes, so it is complete after the second piece, when 14 of the 37 bytes have been sent. The reader should reject it there and close its socket, and a third write to the peer would then probably fail inside `write`. Stopping early keeps the test about the reader's verdict and not about a broken pipe.

Stopping early could hide a different fault, though: a go-live or device code acted on before its text is complete would also end the loop. For that reason `feed` records the bytes it has written in `sent`, and the go-live and device-code tests compare `sent` with the full length. Take the text with code -2: head and text are 22 bytes each, 44 in all, so pieces of 7 make seven writes. The present lines only show -2 after one read. The new ones require six reads of 1 first, because a -2 after the sixth would leave `sent` at 42.

I do not put that comparison in the malformed test. There the right moment to give up is when the head is known to be bad, which may come well before the last byte. What matters is that `feed` returns 0, that `ended()` holds and that `nCallErrorCode` is 0, and these three checks stay as they are for both sizes.

Each piece size needs its own `Stream`, since a finished channel has no socket left and the record still holds the previous outcome. The object therefore moves inside the inner loop. A second `SCOPED_TRACE` names the piece size next to the case, so a failure tells at once whether the whole or the split delivery broke. `::testing::Message` builds that text from the number.

These checks rest on the reader returning 1 while a part is incomplete, which is probably how the live engine relies on it too, since `ViridAriduve` is called whenever the socket is readable. A byte-at-a-time size would be possible as well, but I leave it out: 7 already cuts the first head inside its blank line, after 21 of its 22 bytes. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
 }
 
 const std::string kAlive = "0\nOK\nViridAriduve=Alive\n";
+
+// How a stream is cut on its way to the reader: 4096 sends each stream fed
+// below whole, 7 cuts heads and texts alike.
+const size_t kPieceSizes[] = {4096, 7};
 
 struct Stream {
   CgiLiveReader reader;
@@ -52,6 +56,20 @@
     video().counters.dwRecvLen = static_cast<uint32_t>(bytes.size());
   }
   int read() { return reader.ViridAriduve(holder(), 1); }
+  // Writes `bytes` in pieces of at most `piece` bytes with one read after each,
+  // until a read gives something other than 1. Returns the last read's result.
+  int feed(const std::string& bytes, size_t piece) {
+    int result = 1;
+    sent = 0;
+    while (result == 1 && sent < bytes.size()) {
+      const std::string next = bytes.substr(sent, piece);
+      write(next);
+      sent += next.size();
+      result = read();
+    }
+    return result;
+  }
+  size_t sent = 0;  // bytes the last feed() wrote
   bool ended() const {
     return rec->hVideoSocket == kNoSocket && rec->bRemoveFlag == 1 && rec->bRenderError == 1;
   }
@@ -87,12 +105,17 @@
 }
 
 TEST(StatusStream, GoLiveEndsTheChannelWithTheStatusLines) {
-  Stream s;
-  s.write(part(kAlive) + part("0\nOK\nViridAriduve=Start\nEvent=Alarm\nChannel=3\n"));
-  EXPECT_EQ(s.read(), 0);
-  EXPECT_TRUE(s.ended());
-  EXPECT_EQ(s.rec->nCallErrorCode, 1);
-  EXPECT_STREQ(s.rec->chCallErrorText, "ViridAriduve=Start\nEvent=Alarm\nChannel=3\n");
+  const std::string bytes =
+      part(kAlive) + part("0\nOK\nViridAriduve=Start\nEvent=Alarm\nChannel=3\n");
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    Stream s;
+    EXPECT_EQ(s.feed(bytes, piece), 0);
+    EXPECT_EQ(s.sent, bytes.size());  // not before the part is whole
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(s.rec->nCallErrorCode, 1);
+    EXPECT_STREQ(s.rec->chCallErrorText, "ViridAriduve=Start\nEvent=Alarm\nChannel=3\n");
+  }
 }
 
 TEST(StatusStream, DeviceCodesAndMalformedGoLive) {
@@ -110,10 +133,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Stream s;
-    s.write(part(c.text));
-    EXPECT_EQ(s.read(), c.result);
-    EXPECT_EQ(s.ended(), c.ends);
+    const std::string bytes = part(c.text);
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      Stream s;
+      EXPECT_EQ(s.feed(bytes, piece), c.result);
+      EXPECT_EQ(s.sent, bytes.size());
+      EXPECT_EQ(s.ended(), c.ends);
+    }
   }
 }
 
@@ -146,11 +173,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stream s;
-    s.write(c.bytes);
-    EXPECT_EQ(s.read(), 0);
-    EXPECT_TRUE(s.ended());
-    EXPECT_EQ(s.rec->nCallErrorCode, 0);
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      Stream s;
+      // A bad head may end the channel before the last piece is written.
+      EXPECT_EQ(s.feed(c.bytes, piece), 0);
+      EXPECT_TRUE(s.ended());
+      EXPECT_EQ(s.rec->nCallErrorCode, 0);
+    }
   }
 }
 
